Let a theatre's movement file be shorter than the plain "movement.pdx". Today, when the theatre file exists, it is the one file read. Whatever it leaves out keeps the values already in memory, which may come from the theatre loaded before, so the same scenario can end up with different movement costs. Records and values missing from a theatre file should come from the plain file instead, so that a theatre file can end early and rely on it. Because both files then matter, a newer plain file should also count as changed data while a theatre file is in use.

ReadMovement asks GetMovementFileName for one name and reads that file into the four movement tables. TheatreFileName makes the choice: the prefixed file if the map has a theatre and that file exists, otherwise the plain one. The plain file is therefore not consulted at all once a theatre file is found. MovementRecord::Read is documented to leave values it cannot read as they were, so a theatre file that ends early silently leaves old numbers in place.

What those old numbers are depends on history. Directly after construction they come from the plain file, because a fresh map has no theatre, and a short theatre file then happens to work. If the same object has read another theatre's file in between, the gaps keep that theatre's costs. For example, suppose the plain file gives the first class of table 1 an open-terrain cost of 10, a full "DES-movement.pdx" gives it 40, and a "MED-movement.pdx" holds just the 12 records of table 0. Reading the plain file and then the Mediterranean one leaves 10 in table 1, but reading the desert file in between leaves 40. With the new lines, both orders give 10, because the plain file is read again before the Mediterranean one.

The simplest remedy is to use the rule that Read already follows. I read the plain file into movement_ first and then read the theatre file over it, so anything the second file does not supply keeps the plain value. A full theatre file overwrites every value, so its result is the same as today. The reading loop moves into a helper, ReadMovementTables, because it now runs for two names. When GetMovementFileName returns the plain name, the second read is skipped, since it would only repeat the first.

I considered clearing the tables to zero before reading the theatre file. That would also remove the dependence on history, but a missing cost would become 0, which is hardly what the author of a short file wants. It would also discard good records when a file cannot be opened, and the comment at the top of the file promises that the records stay. Reading in place has another advantage: the platoon types hold pointers from GetMovementRecord, and those pointers stay valid because the arrays are never replaced.

The change check has to follow, because a plain file that supplies part of the tables is now an input as well. The class has a single movementFileTime_, and adding a second member would mean changing the class declaration for little gain. I store the later of the two times instead, using std::max over both GameFileTime results. A file whose status cannot be read gives -1, so the other file's time wins, and if both fail, the remembered time stays as it was.

HasDataChanged can then call FileChangedSince for both names against that one time. Take a desert file dated 100 and a plain file dated 120, with the plain file saved again at 200. Today 100 is remembered, the desert file is still at 100, and the answer is false. With the new lines 120 is remembered, 200 is newer, so the call returns true and stores 200, and the next call returns false. If both files changed, I want one report covering both, so both checks run before the results are combined. When the two names are equal, the second check compares the file with the time just stored and adds nothing.

One shared time has a cost. A theatre file replaced by a copy whose preserved date is older than the plain file's date goes unnoticed, although today it is noticed if that date is later than the previous theatre file's. An ordinary save carries the current time, so I accept this. The gaps of a short plain file also still keep what was held, as they do now.

Tests should pin down a short theatre file read after a full one from another theatre, checking that its missing records match the plain file, and a full theatre file, checking that no plain value shows through. A third test should set a newer time on the plain file while a theatre file is in use and expect HasDataChanged to return true once and then false.

@@ -1,9 +1,11 @@
 /*
  * Fills the movement tables and the weapon records from files and answers lookups in them.
  * Construction reads the movement file first and then the weapon file, and Load repeats the reads
- * in that order, stopping at the first error text. Each read stores the file's time, which
- * HasDataChanged later compares with the disk. A file that cannot be opened is no error: the
- * records already held stay as they are.
+ * in that order, stopping at the first error text. The movement read takes the plain file and then
+ * the theatre's own, so a theatre file that stops early is completed from the plain one. Each read
+ * stores a file time, the later one where two files are read, which HasDataChanged later compares
+ * with the disk. A file that cannot be opened is no error: the records held at that point stay as
+ * they are.
  */
 #include "gamedata/game_state.h"
 
@@ -16,6 +18,23 @@
 
 const char kMovementFile[] = "movement.pdx";
 const char kWeaponFile[] = "weapon.pdx";
+
+// Remembers the later time of two files, which may be the same file. A file whose status cannot
+// be read does not count; when neither can be read, the remembered time stays.
+void RememberLaterFileTime(const std::string& first, const std::string& second, int64_t& time) {
+    int64_t t = std::max(platform::GameFileTime(first), platform::GameFileTime(second));
+    if (t >= 0) time = t;
+}
+
+// Reads one movement file over the tables. Values that the file does not give keep what they held,
+// and a file that cannot be opened changes nothing.
+void ReadMovementTables(const std::string& name,
+                        MovementRecord (&tables)[kMovementTables][kMovementClasses]) {
+    platform::TextReader in;
+    if (!in.Open(name)) return;
+    for (auto& table : tables)
+        for (MovementRecord& record : table) record.Read(in);
+}
 
 }  // namespace
 
@@ -44,19 +63,24 @@
 
 std::string CGameStateRoot::Load() { return ReadMovement(); }
 
-bool CGameStateRoot::HasDataChanged() { return FileChangedSince(GetMovementFileName(), movementFileTime_); }
+bool CGameStateRoot::HasDataChanged() {
+    // The plain file counts even when the theatre has its own, since it fills that file's gaps.
+    // Both checks run, so that the later time is remembered and one change is reported once.
+    bool plain = FileChangedSince(kMovementFile, movementFileTime_);
+    bool theatre = FileChangedSince(GetMovementFileName(), movementFileTime_);
+    return plain || theatre;
+}
 
 std::string CGameStateRoot::GetMovementFileName() const { return TheatreFileName(turnRecord_, kMovementFile); }
 
 std::string CGameStateRoot::ReadMovement() {
     std::string name = GetMovementFileName();
-    // The time is taken before the file is opened, so a write that lands during the read still
+    // The times are taken before the files are opened, so a write that lands during a read still
     // shows up as newer afterwards.
-    RememberFileTime(name, movementFileTime_);
-    platform::TextReader in;
-    if (!in.Open(name)) return "";
-    for (auto& table : movement_)
-        for (MovementRecord& record : table) record.Read(in);
+    RememberLaterFileTime(kMovementFile, name, movementFileTime_);
+    ReadMovementTables(kMovementFile, movement_);
+    // Whatever the theatre's file leaves out keeps the plain value just read.
+    if (name != kMovementFile) ReadMovementTables(name, movement_);
     return "";
 }
 
